When a session file has a bad escape, the error from parseSession gives the line number and the permitted escapes, but not which escape on that line is wrong. Host messages can be long and full of escapes, so the author has to check each one by eye. The error should also give the column of the first bad escape, quote it, and say what is wrong: a backslash that ends the line, \x without two hexadecimal digits, or an unknown escape. The quoted text must stay readable even when it contains unprintable bytes. The existing wording should remain at the start of the error.

decodeLine turns the escapes of one session line into raw bytes and reports failure only through its bool result. There are three separate ways to fail: a backslash with nothing after it, a \x that is not followed by two hexadecimal digits, and a character that matches no case of the switch. All three end in the same return false, so the position and the cause are lost there. parseSession can then build its error only from lineNumber and a fixed list of permitted escapes.

That is a weak message for this format. A session line is a whole host message, and raw bytes are written as escapes, so one line can hold dozens of them. Knowing that line 3 is bad still leaves the author comparing every backslash with the list. decodeLine already has the exact index when it gives up, so the useful information exists and only has to reach the caller.

I want decodeLine to fill a small record on failure with the column of the backslash, the text of the escape and a short reason. parseSession then writes the sentence. This keeps the line number and the wording in the function that already owns them, and decodeLine needs to know nothing about lines. The other obvious way is to work out the position again in parseSession by scanning the line after a failure, but that would duplicate the escape rules and the two copies could drift apart.

The index at moves during decoding: it is incremented past the backslash before the switch runs. I therefore save the backslash position before that increment and use it in all three failure branches. The column is that position plus one, because people count columns from 1. It counts bytes, so a tab is one column and a non-ASCII character in UTF-8 takes several. An editor that counts characters can show a smaller number on such a line, which is another reason to quote the escape as well.

As an example, take a third line containing C:\temp\new\data. The \t and \n are accepted as a tab and a newline, and \d is refused. Today the error is "line 3: bad escape (use \\ \0 \n \r \t or \xHH)", which gives no hint that the first two backslashes passed. With the change the same text is followed by ", column 12: '\d' is not an escape". The author is taken to the right backslash, and can also work out that the earlier two were read as escapes.

For the hexadecimal case, take ab\x4g on line 1. from_chars stops at the g, so its end pointer differs from end and the line is refused, as it is now. The new suffix is ", column 3: '\x4g' lacks two hexadecimal digits". I quote up to four characters from the backslash, which covers the \x and the two places where digits belong. If the line stops early, as in ab\x4, substr shortens the quotation to '\x4' without reading past the end. A lone backslash at the end of a line is quoted by itself and described as ending the line.

The character after a backslash can be any byte, including a control character or the first byte of a UTF-8 sequence. Copying it straight into the error could upset a terminal or produce broken text. Bytes outside printable ASCII are therefore shown as two hexadecimal digits in angle brackets, so a backslash followed by byte C3 appears as '\<c3>'. I avoid the \xHH form for this, because it would look as if the author had typed that escape. The quotation marks also make a space visible when it stands where a digit should be.

The current text stays whole at the start of the error and the detail comes after it. The declaration promises that error names the malformed line and that the result is empty, and both remain true. Code that looks for the line number or the present phrase still finds it. A comparison against the complete string would notice the longer text, so it still has to be checked whether any test does that.

Which lines are accepted does not change, and neither do the bytes they decode to. The conditions in decodeLine stay as they are and only the failure branches gain work. Decoding still stops at the first bad escape, so a line with two mistakes reports the leftmost one. The return of an empty list after the error is also untouched.

Tests should pin one line for each of the three causes, with the column and the quoted text. At least one should have valid escapes before the bad one, since that is where a column taken from the decoded message instead of the line would be wrong. Further cases worth having are a \x cut short by the end of the line, and a backslash followed by an unprintable byte.

@@ -13,16 +13,50 @@
 // The length goes out in two bytes, which this limit fits easily: a full packet starts with 00 08.
 constexpr size_t packetLimit = 2048;
 
-// Decodes one line's escapes; false on a bad escape.
-bool decodeLine(std::string_view line, std::string& message) {
+// Where decoding a line stopped, and why.
+struct BadEscape {
+    // The column of the backslash, from 1. It counts bytes, so a tab is one column and a
+    // character outside ASCII is several.
+    size_t column = 0;
+    // The escape as the line has it.
+    std::string_view text;
+    // Completes a sentence that starts with the quoted text.
+    const char* reason = "";
+};
+
+// Quotes part of a line for an error message. A byte outside printable ASCII is shown in
+// hexadecimal, as <c3>; the form \xc3 would look like an escape that stands in the file.
+std::string quoteForError(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += character;
+            continue;
+        }
+        quoted += '<';
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0xf];
+        quoted += '>';
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Decodes one line's escapes; false on a bad escape, the first of which bad then describes.
+bool decodeLine(std::string_view line, std::string& message, BadEscape& bad) {
     for (size_t at = 0; at < line.size(); ++at) {
         if (line[at] != '\\') {
             message += line[at];
             continue;
         }
+        const size_t backslash = at;
         // A backslash that ends the line has nothing to escape.
-        if (++at == line.size())
+        if (++at == line.size()) {
+            bad = {backslash + 1, line.substr(backslash), "ends the line"};
             return false;
+        }
         switch (line[at]) {
         case '\\':
             message += '\\';
@@ -46,13 +80,17 @@
             // refused. In \x4g from_chars stops at the g, short of end, and that is refused too.
             const char* digits = line.data() + at + 1;
             const char* end = line.data() + std::min(line.size(), at + 3);
-            if (end - digits != 2 || std::from_chars(digits, end, value, 16).ptr != end)
+            if (end - digits != 2 || std::from_chars(digits, end, value, 16).ptr != end) {
+                // The \x and the places of both digits; substr stops at the end of the line.
+                bad = {backslash + 1, line.substr(backslash, 4), "lacks two hexadecimal digits"};
                 return false;
+            }
             message += static_cast<char>(value);
             at += 2;
             break;
         }
         default:
+            bad = {backslash + 1, line.substr(backslash, 2), "is not an escape"};
             return false;
         }
     }
@@ -97,10 +135,12 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::string message;
-        if (!decodeLine(line, message)) {
+        BadEscape bad;
+        if (!decodeLine(line, message, bad)) {
             // error is written only here and never cleared. An empty result alone does not mean
             // failure, since a file of nothing but comments gives one too.
-            error = "line " + std::to_string(lineNumber) + ": bad escape (use \\\\ \\0 \\n \\r \\t or \\xHH)";
+            error = "line " + std::to_string(lineNumber) + ": bad escape (use \\\\ \\0 \\n \\r \\t or \\xHH)"
+                + ", column " + std::to_string(bad.column) + ": " + quoteForError(bad.text) + " " + bad.reason;
             return {};
         }
         messages.push_back(std::move(message));
